Dropping platform conditionals such as [$WIN32] is spread over the VDF parser. The main loop ignores them, and further code discards them after a key, after a text value and after a closing brace, using a look-ahead token kept for that purpose alone. Anyone changing the grammar has to work out which position relies on which mechanism. Please put the dropping of conditionals in one place and get rid of the bookkeeping it needed. Parsed trees, error texts and the line numbers in errors must stay exactly as they are.

The parser deals with platform conditionals in several ways at once. `Tokenizer::next` recognises a `[`, moves past the matching `]` and returns a token of kind `TokenKind::Conditional`. From then on it is the parser's job to throw that token away. `parse` has a case for it that does nothing, `skip_conditionals` discards it at three call sites, and the switch in `read_entry` has one more case whose comment says that it has nothing to do.

The look-ahead slot exists only for this. `ahead_` is filled in `skip_conditionals` and emptied there or in `take`, and no decision in the parser depends on peeking at the next token for any other reason. So there is an optional member, a function that drains it and a function that fills it, all to support a token that carries no meaning for the tree.

What makes this removable is that no position treats a conditional as significant. After a key, `read_entry` skips it. After a text value and after a closing brace it is skipped as well. After an opening brace, or at the very start, it reaches the main loop, where the `Conditional` case just breaks. In grammar terms a conditional therefore behaves like a comment: it may stand between any two tokens and has no effect.

Given that, the natural owner is the tokenizer, which already drops white space and comments before it builds a token. I make `next` drop conditionals at the same point, before `token.line` is set. The parser then receives only `End`, `Text`, `Open` and `Close`, and the `Conditional` enumerator can go, together with both switch cases that mention it.

In `next` this has to be a loop and not a single test, because conditionals can follow one another, and white space, a newline or a comment may stand between them. After each `]` I call `skip_space_and_comments` again and then look once more for a `[`. Calling `next` recursively from the old case would be shorter, but a crafted input with a very long run of conditionals would then add a stack frame for each one, so I prefer the loop.

A smaller alternative is to keep the token kind and let `take` loop until it sees something other than `Conditional`. That removes the slot too, but both switches would still need a case for a kind that can never arrive, or a default that hides a missing case. Removing the kind lets the type itself say what the parser can meet, which is why I go one step further.

Take `"a" "1" [$WIN32] [$X360]`, then a newline and `"b" "2"`. Today `read_entry` stores `1` under `a` and calls `skip_conditionals`, which puts the first conditional in `ahead_`, resets it, does the same with the second, and finally leaves the text `b` in the slot. The next `take` moves `b` out. With the new code `read_entry` finishes as soon as `1` is stored. The following `next` passes both conditionals and the newline and returns `b` with line 2. The tree holds the same two entries in the same order.

Errors need the same care, because the moment at which a bad conditional is found moves slightly. For `"a" "1" [$WIN32` with no closing bracket, the present code fails inside `read_entry`, when `skip_conditionals` asks for the token after the value. The new code lets `read_entry` succeed and fails on the next turn of the loop in `parse`. Either way the first error ends the parse, and it is the same one: line 1, unclosed conditional '['.

That argument holds for other tokenizer errors too. When the slot is filled early, the parser does nothing between filling it and using the token except return to its loop. An unterminated string after a value, for instance, surfaces one step later in the code, but no other check gets in between that could report something different first. After a closing brace, the parent block has already received its entry before the skip in both versions.

Line numbers stay right because of the order inside `next`. A conditional must close on its own line, so passing one never crosses a newline by itself. Any newline after the `]` is consumed by the repeated `skip_space_and_comments` call, and only then does `token.line` take the value of `line_`. The error for an unclosed bracket uses `line_` at the bracket, exactly as the old case does.

The case of a key without a value is worth checking separately. For `"a" [$WIN32]` at the end of the input, `read_entry` today skips the conditional and then takes `End`, so it reports that the key has no value, with the key's line. The new `read_entry` asks `next` once, gets `End` directly, and returns the same message. If a `}` follows instead, the error still uses the brace's line, since that case is not altered.

In `read_entry` the text case no longer has anything to call after it appends the entry. I let it and the open case both break out of the switch to the one `return {}` at the end. Otherwise that last return would only be reached by a value outside the enumeration, and a reader would wonder what it is for. The nesting check stays where it is, ahead of the push of the new frame.

Several comments describe the old arrangement and would become false. The overview at the top speaks of a one-token look-ahead slot, and the comment above `Parser` says the same. Both need to describe a parser that takes tokens one at a time. The comment on `TokenKind` should also say why conditionals have no kind, so that nobody adds one back without noticing that the tokenizer drops them. The public functions keep their signatures, and callers such as the Steam library lookup and the report redaction go on walking the same trees.

A test should pin down a conditional in each position: at the start, after a key, after a text value, after an opening brace and after a closing brace, each compared with the tree of the same text without it. It should also cover two conditionals in a row, and a pair separated by a comment and a newline, since these exercise the loop. Finally, an unclosed bracket after a value on a later line should give an error with that line, and a key followed only by a conditional should still be reported as having no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a KeyValues text into a tree of VdfValue and looks texts up in that tree. The
- * Tokenizer cuts the input into tokens and counts lines; the Parser pulls them through a one-token
- * look-ahead slot and builds blocks on a stack of frames, appending a block to its parent when its
- * brace closes. The first problem ends the parse with an error that carries its line. Lookups walk
- * the finished tree, which owns its strings and no longer needs the input.
+ * Tokenizer cuts the input into tokens, drops what the tree does not keep (white space, comments,
+ * platform conditionals) and counts lines; the Parser takes one token at a time and builds blocks
+ * on a stack of frames, appending a block to its parent when its brace closes. The first problem
+ * ends the parse with an error that carries its line. Lookups walk the finished tree, which owns
+ * its strings and no longer needs the input.
  */
 #include "manage/formats/vdf.hpp"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Quoted strings and bare words both become Text, so the parser cannot tell them apart. End is an
-// ordinary token, returned again on each further call.
-enum class TokenKind { End, Text, Open, Close, Conditional };
+// ordinary token, returned again on each further call. Comments and platform conditionals have no
+// kind, since the Tokenizer drops them.
+enum class TokenKind { End, Text, Open, Close };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -50,8 +52,21 @@
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
+  // The next token that matters to the tree. Platform conditionals mean nothing to it wherever they
+  // stand between tokens, so they are dropped here like comments.
   Result<Token> next() {
     skip_space_and_comments();
+    // A "[" where a token would start opens a conditional, which must reach its "]" on the same
+    // line. Another one may follow it, hence the loop.
+    while (pos_ < text_.size() && text_[pos_] == '[') {
+      const std::size_t end = text_.find_first_of("]\n", pos_);
+      // The search stops at whichever comes first, "]" or the end of the line. With "[$WIN32]"
+      // at offset 10 it finds 17, and reading goes on at 18.
+      if (end == std::string_view::npos || text_[end] == '\n')
+        return std::unexpected(vdf_error(line_, "unclosed conditional '['"));
+      pos_ = end + 1;
+      skip_space_and_comments();
+    }
     Token token;
     token.line = line_;
     if (pos_ >= text_.size())
@@ -66,18 +81,6 @@
         ++pos_;
         token.kind = TokenKind::Close;
         return token;
-      case '[': {
-        // A platform conditional: dropped up to its "]", which must be on the same line.
-        const std::size_t end = text_.find_first_of("]\n", pos_);
-        // The search stops at whichever comes first, "]" or the end of the line. With "[$WIN32]"
-        // at offset 10 it finds 17, and reading goes on at 18.
-        if (end == std::string_view::npos || text_[end] == '\n') {
-          return std::unexpected(vdf_error(line_, "unclosed conditional '['"));
-        }
-        pos_ = end + 1;
-        token.kind = TokenKind::Conditional;
-        return token;
-      }
       case '"':
         return quoted(std::move(token));
       default:
@@ -181,8 +184,8 @@
   std::size_t line_ = 1;
 };
 
-// The block parser with one token of look-ahead. Nested blocks are kept on an explicit stack
-// rather than the call stack, and their depth is bounded.
+// The block parser, which acts on each token as it is read. Nested blocks are kept on an explicit
+// stack rather than the call stack, and their depth is bounded.
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text) {}
@@ -192,7 +195,7 @@
     // waiting to be appended to the one below it under `key`.
     frames_.push_back(Frame{});
     while (true) {
-      Token token = QUOL_TRY(take());
+      Token token = QUOL_TRY(tokens_.next());
       switch (token.kind) {
         case TokenKind::End:
           // A frame above the top level is a brace still open; the error names the line of the
@@ -201,8 +204,6 @@
             return std::unexpected(vdf_error(frames_.back().open_line, "'{' is never closed"));
           }
           return VdfValue{std::move(frames_.front().block)};
-        case TokenKind::Conditional:
-          break;
         case TokenKind::Open:
           return std::unexpected(vdf_error(token.line, "'{' without a key"));
         case TokenKind::Close: {
@@ -214,7 +215,6 @@
           // parent while a child block is open.
           frames_.back().block.entries.push_back(
               VdfEntry{std::move(done.key), VdfValue{std::move(done.block)}});
-          QUOL_TRY(skip_conditionals());
           break;
         }
         case TokenKind::Text:
@@ -231,32 +231,9 @@
     std::size_t open_line = 0;
   };
 
-  Result<Token> take() {
-    if (ahead_) {
-      Token token = std::move(*ahead_);
-      ahead_.reset();
-      return token;
-    }
-    return tokens_.next();
-  }
-
-  // Fills the look-ahead slot and drops conditionals from it.
-  Result<void> skip_conditionals() {
-    // On success the slot holds a token that is not a conditional, possibly End, and the next
-    // take() returns it.
-    while (true) {
-      if (!ahead_)
-        ahead_ = QUOL_TRY(tokens_.next());
-      if (ahead_->kind != TokenKind::Conditional)
-        return {};
-      ahead_.reset();
-    }
-  }
-
   // The key has been read; reads its value, or opens a nested block for it.
   Result<void> read_entry(Token key) {
-    QUOL_TRY(skip_conditionals());
-    Token value = QUOL_TRY(take());
+    Token value = QUOL_TRY(tokens_.next());
     switch (value.kind) {
       case TokenKind::End:
         return std::unexpected(
@@ -267,7 +244,7 @@
       case TokenKind::Text:
         frames_.back().block.entries.push_back(
             VdfEntry{std::move(key.text), VdfValue{std::move(value.text)}});
-        return skip_conditionals();
+        break;
       case TokenKind::Open:
         // frames_ also counts the top level: with 255 blocks open its size is 256 and one more
         // fits; with 256 open it is 257 and the brace is refused.
@@ -276,15 +253,12 @@
               value.line, fmt::format("blocks nested more than {} levels deep", kMaxVdfDepth)));
         }
         frames_.push_back(Frame{{}, std::move(key.text), value.line});
-        return {};
-      case TokenKind::Conditional:
-        break;  // skip_conditionals leaves none waiting
+        break;
     }
     return {};
   }
 
   Tokenizer tokens_;
-  std::optional<Token> ahead_;
   std::vector<Frame> frames_;
 };
 
